The clock tests say too little about typed input that has to wait. They only count key presses, so two keys that arrive in the wrong order would pass. A key or a close request that arrives during device time is not tried, nor is input that has to outlast several waits in a row. Nothing checks that the watcher for waiting input hears of a key while the wait is still running. Please cover these cases, because users type ahead while the program waits, and lost, reordered or early keys would be acted on wrongly.

`Watched` keeps `keys` as an integer, and `keyPressEvent` ignores the event it is given and increments that integer. The `happened` lambda in `whatHappensMeanwhile` then asks whether `window.keys > 0`. That answers whether some key arrived, but not which key arrived or in what order. The test slots are `whatHappensMeanwhile` and `waitLastsItsTime`, so no slot is devoted to a sequence of keys.

The clock promises more than that. `Clock::WatchWaitingInput` installs a watcher that sees each piece of waiting input as it arrives, and while one is set the wait takes the input in and holds it itself. The program must still get that input only after the wait, in order, at the latest when the watcher goes. Holding and handing back events is where order and completeness can go wrong, so this is the part that deserves its own test.

A concrete input shows the weakness of the counter. If `Qt::Key_A` and then `Qt::Key_B` are typed, the present `keys` ends at 2. If a fault delivered `Qt::Key_B` first, `keys` would also end at 2, and if one key were delivered twice and the other lost, it would be 2 again. With a `QList<int>` that appends `event->key()`, the correct run gives A, B and the faulty ones give B, A or a repeated key, so a comparison tells them apart.

I therefore turn `keys` into a list rather than placing a second member beside the counter. Two records of the same fact would have to be kept in step, and the list already answers the old question. In `happened`, the test `window.keys > 0` becomes `!window.keys.isEmpty()`, which has the same meaning. For the existing row that types `Qt::Key_Return`, the counter goes from 0 to 1 today, and the list goes from empty to one entry, so the row's verdict does not change.

Several tests now need to type a key, and the call to `QWindowSystemInterface::handleKeyEvent` is long. I put it into a small `typeKey` method on `Watched`, which sends a `QEvent::KeyPress` with `Qt::NoModifier` to the widget's own `windowHandle()`. The existing key branch uses it too and sends exactly the same event as before. I keep the window system interface rather than calling the widget directly, because a direct call would bypass the queue whose behaviour is being tested.

The data table has rows for a typed key and a close request during a wait, but its device time rows cover just the timer and the repaint. `Sleep` is meant to process nothing, so the key and the close request must be held back there as well. Two more rows with `sleep` true and `meanwhile` false say so. They need no new code in the test body, because the branches for both events exist already.

The watcher test types `Qt::Key_A` before the clock takes over and lets a one-shot timer of 1 ms type `Qt::Key_B`. The first key covers input that is already queued when the wait begins, and the second covers input that arrives in the middle. Timers do fire during a `Wait`, as the clock's contract says, so the second key enters the queue while the wait is running. This is a better check of "as it arrives" than queueing both keys in advance.

After a `Wait`, I expect `seen` to be A, B and `window.keys` to be empty. Both halves matter: the first shows that the watcher was told in time, and the second shows that the window did not act on the keys meanwhile. The lambda records only events of type `QEvent::KeyPress`, since the platform may report other events around a key, and those are not what this test is about.

The same test has a row for device time. There `Sleep` processes nothing, so the watcher is told of nothing and `seen` stays empty. The timer does not fire either, so `Qt::Key_B` is typed only once events are processed again. Since `Qt::Key_A` is already in the queue by then, the final order is still A, B in both rows.

For the hand-over I remove the watcher with `nullptr` and then compare with `QTRY_COMPARE`. The contract allows the held input to come back at the latest when the watcher goes, but it does not say whether that happens inside the call or through the event loop. `QTRY_COMPARE` accepts either, and it also gives the timer in the device time row a chance to fire. I do not assert that the keys arrive while the watcher is still set, because that would tie the test to more than is promised.

A second new test has no watcher and strings several blocks of time together: a `Wait`, a `Sleep` and another `Wait`, with nothing looking for events in between. `Qt::Key_A` is typed before the first and `Qt::Key_B` after it. This matters because a wait does something as it ends so that waiting input gets through later, and that step must not let the next wait deliver the key. The list has to be empty after the last wait, and it has to hold A, B after one `processEvents` call. I use the plain call here because the contract says that the input comes the next time the program looks.

The watcher captures a local list by reference. If a comparison fails, the test function returns early and the list is gone while the watcher is still installed, so a later wait could write to a dead object. `cleanup` is the right place to handle this, because it runs after each test whether it passed or not. It removes the watcher first and then checks, as it does today, that no top-level window is visible. Passing `nullptr` when no watcher is set should be harmless, since that is simply the state without one.

I leave mouse input and close requests out of the watcher test. Keys are plainly user input and have a visible identity, so their order can be checked exactly, whereas what the watcher reports for a close request would still have to be checked in the clock itself. Both new tests use `kWaitMs`, but only the watcher test depends on the same margin between the 1 ms timer and the length of the wait as the existing timer row. The clock itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -18,6 +20,9 @@
     void cleanup();
     void whatHappensMeanwhile_data();
     void whatHappensMeanwhile();
+    void watcherSeesWaitingKeys_data();
+    void watcherSeesWaitingKeys();
+    void keysOutlastSeveralWaits();
     void waitLastsItsTime();
 };
 
@@ -31,12 +36,20 @@
 {
 public:
     int paints = 0;
-    int keys = 0;
+    // The keys pressed, in the order they reached the window.
+    QList<int> keys;
     int closeRequests = 0;
+
+    // Types a key the way the window system does: it is queued, not delivered.
+    void typeKey(int key)
+    {
+        QWindowSystemInterface::handleKeyEvent(windowHandle(), QEvent::KeyPress, key,
+                                               Qt::NoModifier);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
     // Counts the request but ignores it, so a delivered close leaves the window open.
     void closeEvent(QCloseEvent *event) override
     {
@@ -49,6 +62,8 @@
 
 void tst_Clock::cleanup()
 {
+    // A test that failed half-way may have left a watcher that refers to its locals.
+    Clock::WatchWaitingInput(nullptr);
     // No top-level window may be left showing after a test.
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!window->isVisible());
@@ -65,6 +80,8 @@
     QTest::newRow("wait: a close request waits") << false << "close" << false;
     QTest::newRow("device time: no timer") << true << "timer" << false;
     QTest::newRow("device time: no repaint") << true << "paint" << false;
+    QTest::newRow("device time: a typed key waits") << true << "key" << false;
+    QTest::newRow("device time: a close request waits") << true << "close" << false;
 }
 
 void tst_Clock::whatHappensMeanwhile()
@@ -86,13 +103,12 @@
     else if (what == QLatin1String("paint"))
         window.update();
     else if (what == QLatin1String("key"))
-        QWindowSystemInterface::handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_Return,
-                                               Qt::NoModifier);
+        window.typeKey(Qt::Key_Return);
     else
         QWindowSystemInterface::handleCloseEvent(window.windowHandle());
 
     const auto happened = [&] {
-        return timerFired || window.paints > 0 || window.keys > 0 || window.closeRequests > 0;
+        return timerFired || window.paints > 0 || !window.keys.isEmpty() || window.closeRequests > 0;
     };
     RealClock clock;
     // Sleep stands for time spent inside the device library, and Wait for the program's own waits.
@@ -105,6 +121,64 @@
     QCoreApplication::processEvents();
     // For a row whose meanwhile is false, this shows the event was held back, not dropped.
     QVERIFY(happened());
+    window.hide();
+}
+
+void tst_Clock::watcherSeesWaitingKeys_data()
+{
+    QTest::addColumn<bool>("sleep");
+    QTest::addColumn<QList<int>>("seenMeanwhile");
+    QTest::newRow("wait: told of each key") << false << QList<int>{Qt::Key_A, Qt::Key_B};
+    QTest::newRow("device time: told of nothing") << true << QList<int>();
+}
+
+void tst_Clock::watcherSeesWaitingKeys()
+{
+    QFETCH(bool, sleep);
+    QFETCH(QList<int>, seenMeanwhile);
+    const QList<int> typed{Qt::Key_A, Qt::Key_B};
+    Watched window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<int> seen;
+    Clock::WatchWaitingInput([&seen](QObject *, const QEvent &event) {
+        if (event.type() == QEvent::KeyPress)
+            seen << static_cast<const QKeyEvent &>(event).key();
+    });
+    // One key is queued before the clock takes over, the other is typed by a timer.
+    window.typeKey(Qt::Key_A);
+    QTimer::singleShot(1, &window, [&window] { window.typeKey(Qt::Key_B); });
+    RealClock clock;
+    if (sleep)
+        clock.Sleep(kWaitMs);
+    else
+        clock.Wait(kWaitMs);
+    QCOMPARE(seen, seenMeanwhile);
+    QCOMPARE(window.keys, QList<int>());
+    // At the latest when the watcher goes, the window gets the keys, in order.
+    Clock::WatchWaitingInput(nullptr);
+    QTRY_COMPARE(window.keys, typed);
+    window.hide();
+}
+
+void tst_Clock::keysOutlastSeveralWaits()
+{
+    const QList<int> typed{Qt::Key_A, Qt::Key_B};
+    Watched window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The end of one wait must not let the next one deliver what waited.
+    RealClock clock;
+    window.typeKey(Qt::Key_A);
+    clock.Wait(kWaitMs);
+    window.typeKey(Qt::Key_B);
+    clock.Sleep(kWaitMs);
+    clock.Wait(kWaitMs);
+    QCOMPARE(window.keys, QList<int>());
+    QCoreApplication::processEvents();
+    QCOMPARE(window.keys, typed);
     window.hide();
 }
 
